The report test repeats the same search for the mnemonics of the request rows and of the setting rows. A failure names only the bare number of the first row that is missing, so any further gaps stay hidden. The rule for recognising a mnemonic should be stated once, and a failure should list the missing mnemonics of both tables by their full text.

The test checks the rows of the report in two loops that differ only in the word before the number, "Read-" or "Write-", and in the row count. Each loop builds the mnemonic twice, once followed by a blank and once by a line end, and passes when the PDF text contains either form. The comment that explains this rule stands above the first loop only, although the second loop depends on it just as much. Anyone who changes the rule has to change four patterns and keep them consistent.

The failure message is weak as well. QVERIFY2 leaves the test function at the first failure, and the message is only QString::number(row). Suppose the text lacks "Read-3" and "Write-5". The present loops stop in the first one with the message "3", which does not say which table is meant and does not mention the setting row at all. A report that has lost the end of a table would look the same as one that has lost a single row.

I move the search into a helper, missingMnemonics(), beside the other helpers of the test. It takes the text, the prefix and the row count, and returns the mnemonics it does not find. The test joins the results for both tables into one list and verifies that this list is empty, with the list itself as the message. In the example above the message becomes "Read-3, Write-5". A helper that only answers yes or no for one mnemonic would remove the repeated patterns, but it would keep both loops and still stop at the first gap. Comparing the list with an empty one through QCOMPARE is shorter, but for lists of different length it probably reports little more than the sizes, so I prefer QVERIFY2 with the joined names.

The matching itself must stay exactly as strict as it is. If row 1 is missing and the text holds "Read-10 ", the present condition does not accept that as "Read-1", because a "0" follows where a blank or line end is required. The helper applies the same two patterns to the whole mnemonic, so it returns "Read-1" in that case. A mnemonic at the very end of the text, with nothing after it, counts as missing both before and after. The explanation of the blank and the line end moves with the condition, because that is where it is needed now.

Nothing outside this test has to change, since the helper uses only QString and QStringList. The rows checked are still 1 to requestRows and 1 to settingRows, so a report that passes today still passes, and one that lacks a row still fails. The visible difference is the failure message. The report test exercises the helper with both prefixes, so I see no need for a separate test of it.

@@ -53,6 +53,22 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The mnemonics of the rows 1 to rowCount, each the prefix and the row number, that the text does
+// not show. Giving them all back lets one failure name every missing row.
+QStringList missingMnemonics(const QString &text, const QString &prefix, int rowCount)
+{
+    QStringList missing;
+    for (int row = 1; row <= rowCount; ++row) {
+        const QString mnemonic = prefix + QString::number(row);
+        // The blank or line end after the number is needed because "Read-1" alone would also be
+        // found in "Read-10", and a missing row 1 would go unnoticed.
+        if (!text.contains(QStringLiteral("%1 ").arg(mnemonic)) &&
+            !text.contains(QStringLiteral("%1\n").arg(mnemonic)))
+            missing.append(mnemonic);
+    }
+    return missing;
 }
 
 // A configuration of two pages: rows with mnemonics to find, a duplicate COB-ID the check warns of.
@@ -149,16 +165,10 @@
         QVERIFY2(text.contains(expected), qPrintable(expected));
     for (const char *parameter : {"250K", "0x70A", "777", "55"})
         QVERIFY2(text.contains(parameter), parameter);
-    // The blank or line end after the number is needed because "Read-1" alone would also be found
-    // in "Read-10", and a missing row 1 would go unnoticed.
-    for (int row = 1; row <= requestRows; ++row)
-        QVERIFY2(text.contains(QStringLiteral("Read-%1 ").arg(row)) ||
-                     text.contains(QStringLiteral("Read-%1\n").arg(row)),
-                 qPrintable(QString::number(row)));
-    for (int row = 1; row <= settingRows; ++row)
-        QVERIFY2(text.contains(QStringLiteral("Write-%1 ").arg(row)) ||
-                     text.contains(QStringLiteral("Write-%1\n").arg(row)),
-                 qPrintable(QString::number(row)));
+    // Both tables are searched before the check, so that a failure lists the gaps of both.
+    const QStringList missing =
+        missingMnemonics(text, "Read-", requestRows) + missingMnemonics(text, "Write-", settingRows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     // The report must name the configuration by the last part of its folder path, here the random
     // name of the temporary folder.
     QVERIFY(text.contains(folder.path().section('/', -1)));
